When an export fails, the tests mostly check that the folder still holds the same names. An export that swapped an earlier file for another of the same name, or changed its permissions, could pass unnoticed. The failures on a full disk and into a missing folder also do not check that the message names the path.

Please make the tests of failed exports verify that what stood in the folder is still the same, with its permissions and contents. Also cover a failed export over a read-only file and one through a link. The engine itself stays as it is.

The shared check for failures is `expectFailure`. It exports twice, once with an error and once without, looks at the domain, the code and the message, and then compares `namesIn` of the parent folder with the expected names. The opening comment promises the same: a failure leaves the folder holding only the names it held before.

Names are a weak measure of an untouched folder. `exportFile` replaces a file as a whole, so the interesting way to fail is to disturb the earlier file and then put something back under its name. A list of names cannot tell that apart from having touched nothing.

Take an earlier "file.E4B" that holds "earlier" with permissions 0400, and suppose a failing export recreated it at 0644 with the same text. Under the present lines `namesIn` gives {"file.E4B"}, which equals the expected list, and a `readText` after it still gives "earlier". Both checks pass. When the folder is recorded first, the entry before has mode 0100400 and the entry after has 0100644, so the comparison fails, as it should.

The same weakness applies to things that are not regular files. If a fifo were removed and made again, its name would still be there. The inode number is the natural evidence that a name still refers to the same object, so I want it in the record along with the mode, which carries both type and permissions.

I therefore add a small value, `HostEntry`, with name, inode, mode and contents, and a function `entriesIn` that reads a folder into a list of them. The order comes from `namesIn`, which sorts, so two lists can be compared directly. Contents are read for regular files alone. Opening a fifo for reading would block the test, and a link or folder has no bytes of its own to compare.

The record uses `lstat` and not `stat`. With `stat`, a link would be described by the file it leads to, and a link replaced by a regular file with the same properties would be harder to notice. It would also fail on a link that leads nowhere. If `lstat` itself fails, the function throws `std::system_error` with the path, which is how the host file helpers of these tests report trouble.

I leave times out of the record. Modification times have different member names on different hosts, and whole seconds would rarely reveal anything within one test. The size of a folder is left out too, because a file system may change it when a temporary name comes and goes, and that is no fault of the export. Contents already cover the length of a regular file.

An alternative is to add a `permissionsOf` and a `readText` after each call of `expectFailure`. That repeats the same lines in every test and is easily forgotten in the next one. Taking the record inside the helper gives the stronger check to each test that already uses it, without changing how those tests call it. The explicit list of names stays, because it states what each test expects in plain sight and also catches a mistake in the setup.

The full disk test cannot use `expectFailure` today, since that helper exports the fixture's own file and this test needs a larger one from another volume. So it repeats part of the checks by hand and omits the message. If the ENOSPC error carried the right domain and code but a message without the path, the present lines would accept it. I split the helper so that `expectFailureOf` takes the filesystem and the file, and `expectFailure` passes `*volume` and `file()` to it. The full disk test then gets the path check, the second export without an error, and the record of both "ballast" and "file.E4B".

The missing folder needs slightly different treatment. Its parent does not exist, so there is nothing to record, and listing it would throw. At present that test looks at ENOENT alone, neither at the domain nor at the path. I put the three checks of an error into `expectHostError`, which this test can call directly, and keep its check that the outer folder is still empty. I infer that the message names the whole target here, since the engine's host errors begin with the item they are about and other failures to write into a folder already have to name the target.

Two cases are worth a test of their own. The first is a failed export over a file with permissions 0400 under a size limit of 1000 bytes, which the 2000 bytes of the fixture's file exceed. The expected error is EFBIG, the permissions must still be 0400 and the text must still be "earlier". An export that loosened the permissions to get at the file and then ran out of room would be caught here.

The second is the same limit with a link as the target. Two folders are involved, the one with the link and the one with the file it leads to, and a leftover temporary could lie in either of them. `expectFailureOf` looks at the parent of the given path only, so this test records both folders itself. It checks the domain and EFBIG but not the message, because whether the message should name the link or the resolved file is a separate question that I do not want to settle in passing.

Rights need some thought, because the helper now reads the files as well as listing them. A test that gives up the rights of root must be able to read what stands in the folder, and `openToEveryone` exists for that purpose. An owner can read a 0400 file, so the new read-only case works for an ordinary user as well. Reading is also unaffected by the size limit, which concerns writing alone.

Finally, a failed comparison should be readable. Without help the test library would print a `HostEntry` as raw memory, so I give it a `PrintTo` with the name, the inode, the mode in octal and the number of bytes. Two entries that differ only in bytes of equal length would print alike, which I accept, since dumping 56 KiB of ballast would be worse. The opening comment has to change with the stronger check, and the standard headers for strings, vectors, streams and system errors join the includes.

@@ -3,8 +3,8 @@
  * mounts a volume holding one 2000-byte file and provides a temporary host folder. The tests
  * expect the bytes unchanged, an earlier file replaced as a whole, permissions taken from the
  * umask for a new file and kept for a replaced one, and links followed to the file they lead to.
- * Failures must carry the host's errno and the path, and leave the folder holding only the names
- * it held before.
+ * Failures must carry the host's errno and the path, and leave the folder as it was: the same names,
+ * each still the same file with the same permissions and contents.
  */
 #include "filesystem/TreeEditor.h"
 #include "tests/support/OtherUser.h"
@@ -15,12 +15,44 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessary::test {
 namespace {
+
+// One name in a folder of the host and what stands there; a link is not followed.
+struct HostEntry {
+  std::string name;
+  ino_t inode = 0;
+  mode_t mode = 0; // type and permissions
+  Bytes contents;  // of a regular file; empty for all else
+  bool operator==(const HostEntry &) const = default;
+};
+
+void PrintTo(const HostEntry &entry, std::ostream *out) {
+  *out << entry.name << " (inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", "
+       << entry.contents.size() << " bytes)";
+}
+
+// What a folder holds, sorted by name, to compare before and after.
+std::vector<HostEntry> entriesIn(const std::string &folder) {
+  std::vector<HostEntry> entries;
+  for (const std::string &name : namesIn(folder)) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), path);
+    // Only regular files are read: opening a fifo would block.
+    entries.push_back(
+        {name, status.st_ino, status.st_mode, S_ISREG(status.st_mode) ? readBytes(path) : Bytes{}});
+  }
+  return entries;
+}
 
 // A volume with one file of 2000 bytes and a folder of the host for exports.
 class Export : public testing::Test {
@@ -36,15 +68,28 @@
   bool exportTo(const std::string &path, EMU3Error *error = nullptr) const {
     return volume->exportFile(file(), path, error);
   }
-  // The export failed with the host's error, and the folder holds just these names.
-  void expectFailure(const std::string &path, int errnum, const std::vector<std::string> &names) const {
-    EMU3Error error;
-    EXPECT_FALSE(exportTo(path, &error));
+  // The error is the host's and names the path.
+  static void expectHostError(const EMU3Error &error, const std::string &path, int errnum) {
     EXPECT_EQ(error.domain, kHostErrorDomain);
     EXPECT_EQ(error.code, errnum) << error.message;
     EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
-    EXPECT_FALSE(exportTo(path));
-    EXPECT_EQ(namesIn(std::filesystem::path(path).parent_path().string()), names);
+  }
+  // The export of a file of any volume fails with the host's error. The folder holds just these names,
+  // and what stands there is what stood there before.
+  static void expectFailureOf(EMU3Filesystem &filesystem, const EMU3FilePtr &exported,
+                              const std::string &path, int errnum, const std::vector<std::string> &names) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::vector<HostEntry> before = entriesIn(folder);
+    EMU3Error error;
+    EXPECT_FALSE(filesystem.exportFile(exported, path, &error));
+    expectHostError(error, path, errnum);
+    EXPECT_FALSE(filesystem.exportFile(exported, path));
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(entriesIn(folder), before);
+  }
+  // The same for the file of the fixture.
+  void expectFailure(const std::string &path, int errnum, const std::vector<std::string> &names) const {
+    expectFailureOf(*volume, file(), path, errnum, names);
   }
 
   // Members are initialized in this order; contents repeats the pattern given to image() so reads
@@ -146,9 +191,10 @@
 
 TEST_F(Export, IntoAFolderThatIsNotThereFails) {
   EMU3Error error;
-  EXPECT_FALSE(exportTo(host.path("absent/file.E4B"), &error));
+  const std::string path = host.path("absent/file.E4B");
+  EXPECT_FALSE(exportTo(path, &error));
+  expectHostError(error, path, ENOENT);
   // The missing folder is not created and nothing else appears.
-  EXPECT_EQ(error.code, ENOENT);
   EXPECT_TRUE(namesIn(host.path()).empty());
 }
 
@@ -208,6 +254,31 @@
   const FileSizeLimit limit(1000);
   expectFailure(target(), EFBIG, {"file.E4B"});
   EXPECT_EQ(readText(target()), "earlier");
+}
+
+TEST_F(Export, WhenNothingMoreCanBeWrittenKeepsThePermissionsOfTheEarlierFile) {
+  writeText(target(), "earlier");
+  setPermissions(target(), 0400);
+  const FileSizeLimit limit(1000);
+  expectFailure(target(), EFBIG, {"file.E4B"});
+  EXPECT_EQ(permissionsOf(target()), mode_t{0400});
+  EXPECT_EQ(readText(target()), "earlier");
+}
+
+TEST_F(Export, WhenNothingMoreCanBeWrittenKeepsTheLinkAndTheFileThatItLeadsTo) {
+  std::filesystem::create_directory(host.path("elsewhere"));
+  writeText(host.path("elsewhere/real"), "earlier");
+  std::filesystem::create_symlink("elsewhere/real", target());
+  // A temporary could be left beside the link or beside the file, so both folders are compared.
+  const std::vector<HostEntry> besideLink = entriesIn(host.path());
+  const std::vector<HostEntry> besideFile = entriesIn(host.path("elsewhere"));
+  const FileSizeLimit limit(1000);
+  EMU3Error error;
+  EXPECT_FALSE(exportTo(target(), &error));
+  EXPECT_EQ(error.domain, kHostErrorDomain);
+  EXPECT_EQ(error.code, EFBIG) << error.message;
+  EXPECT_EQ(entriesIn(host.path()), besideLink);
+  EXPECT_EQ(entriesIn(host.path("elsewhere")), besideFile);
 }
 
 TEST_F(Export, OnAFullDiskLeavesNoTemporaryBehindAndKeepsTheEarlierFile) {
@@ -220,12 +291,8 @@
   ImageBuilder builder(smallLayout());
   builder.root().addFile("large", patternBytes(100 * kKiB, 1));
   const MountedVolume large(builder);
-  EMU3Error error;
-  EXPECT_FALSE(large->exportFile(large.root()->files()[0], disk.path("file.E4B"), &error));
-  EXPECT_EQ(error.domain, kHostErrorDomain);
-  EXPECT_EQ(error.code, ENOSPC);
+  expectFailureOf(*large, large.root()->files()[0], disk.path("file.E4B"), ENOSPC, {"ballast", "file.E4B"});
   EXPECT_EQ(readText(disk.path("file.E4B")), "earlier");
-  EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"ballast", "file.E4B"}));
 }
 
 TEST_F(Export, IntoAReadOnlyFolderFailsAndKeepsTheEarlierFile) {
